Distributing rows evenly gives the wrong height when a table has vertically merged cells. If the first cell of a table on one page is merged downwards, its full height counts as the first row's height, although that row has unmerged cells to measure, so the rows come out too tall. Rows for which nothing could be measured still count in the average and pull it down, so the rows come out too low. The common height should be the average over the rows that the measured heights really cover. Tables made up entirely of merged cells must still get a height.

The common height in `DistributeRows` is `std::max(average, tallest)`, and both values come from what `MeasureTableRows` reports per row. Two separate decisions go wrong when vertical merges are present. One is which cells are allowed to speak for a row, and the other is the number by which the sum of heights is divided.

The first is the condition `merged && !(i == 0 && !counted && onePage)`. Its comment says a merged cell's height is not one row's, unless that cell is all there is to measure. The condition does not test that. `counted` is set to false directly before the loop over the part's children, so at `i == 0` it is always false, and `!counted` never decides anything. Any merged cell that is the first child of a part is therefore measured when the table is on one page, even if an unmerged cell stands right beside it.

Take two rows of 400 and 600 twips, with the first column merged over both and the second column unmerged. The merged cell's box should be 1000 high. At present row 0 gets `Total` 1000, because the maximum of 1000 and 400 wins, and row 1 gets 600. The sum is 1600, and divided by two rows it gives 800, provided no content is taller. The table would grow from 1000 to 1600, and a second call would push it further, because the merged box has grown too. With only the unmerged cells measured, the rows give 400 and 600, the average is 500, and repeating the command is stable.

The second fault is the divisor. The loop skips rows with `Pieces` at 0, but the sum is still divided by `rows.size()`. Take three rows of 400, 500 and 600, where the second column is merged over rows 0 and 1 and the first column over rows 1 and 2. Row 1 then has only merged cells and gets no measure. The sum is 1000 and the average comes out as 333 instead of 500. A requested row that is not laid out yet pulls the average down in the same way.

Whether a merged cell is needed can only be known after all parts have been looked at, so I decide it there. `counted` moves in front of the loops and covers the whole table. A merged cell that opens a part of a table on one page is held back in `mergedCells`. After the loops, the held cells are measured only if no unmerged cell was. Just moving the merged test to the end of each part would be smaller, but then a second part on the same page holding only merged cells would still add a spanning height next to proper measures.

For a table with merged cells only, the measures stay what they are today: the opening cell of each part adds its height, its content and one piece to its row. Merged cells elsewhere in the part remain unmeasured, and a table on several pages still gets nothing from merged cells. I keep these limits on purpose, because nothing in the fault asks for a wider fallback.

Dividing by the number of measured rows looks like the obvious correction, but it breaks exactly this fallback. Suppose two rows are merged in every column and the first cell's box is 800 high. Row 0 has `Total` 800, row 1 has no measure, and today 800 over two rows gives 400, which is right. Dividing by one measured row would give 800 and double the table. A height taken from a merged cell stands for several rows, so the divisor has to count the rows that the sum covers.

`RowsCoveredByMeasure` answers that for one measured row. A row with at least one cell outside vertical merges was measured by such a cell, so it covers one row. Otherwise the measure came from the first cell, and the function adds the following requested rows whose first cell continues the merge. It stops at a row with a measure of its own, which matters when a merge runs over two parts on one page and both parts contribute a height.

This also helps a table made of two fully merged blocks of two rows each. Only the first block is measured, say with 800. Today that is divided by four and gives 200, while the new divisor is 2 and gives 400. The rows of the second block have no height to offer, so they no longer lower the result. They still receive the common height, because the request goes over all the rows.

I leave the `tallest` computation alone. With a merged cell no longer measured beside unmerged ones, its content also stops raising the floor for the first row. That matches how merged cells in any other position are already treated. When all the rows of the merge are distributed, the rows together keep about the height they had, so the merged cell keeps its room. In the fallback, the merged cell's whole content still acts as the floor for each row, as it does now.

`TRowMeasure` lives in a header and needs no new field, since the row records already say whether a row lies wholly in merges. The small helpers are local to this source file, and `MeasureTableRows` keeps its signature. Without any measured row the covered count is 0, and `DistributeRows` still returns before dividing. For a table without vertical merges whose rows are all laid out, each row covers one row and the divisor equals `rows.size()`, so the result is the same as today.

A test should pin the 400 and 600 table with a merged first column at 500, and check that a second call leaves it at 500. It should also cover the three-row table whose middle row has only merged cells, and the two-row table merged in every column, which must stay at 400 when its content is lower than that. A direct check on `MeasureTableRows` that the first row reports 400 rather than 1000 would show which half has failed.

@@ -120,11 +120,47 @@
     }
 }
 
+namespace {
+
+// Whether the cell belongs to a vertical merge, as its first cell or as a covered one.
+bool InVerticalMerge(const TTableCell& cell)
+{
+    return cell.MergeStart != 0 || cell.MergeContinuation != 0;
+}
+
+int32_t SumOfChildHeights(const TBox& box)
+{
+    int32_t sum = 0;
+    for (const TBox* child : box.Children)
+        sum += child->Height();
+    return sum;
+}
+
+// How many of rows the measure of rows[index] covers. A row with an unmerged cell was measured
+// by it and covers itself only. Otherwise its merged first cell was measured, whose height also
+// covers the unmeasured rows below that continue the merge.
+size_t RowsCoveredByMeasure(const std::vector<TTableRow*>& rows,
+                            const std::vector<TRowMeasure>& measures, size_t index)
+{
+    const TTableRow& row = *rows[index];
+    for (int32_t i = 0; i < row.CellsInUse(); ++i) {
+        if (!InVerticalMerge(row.Cells[static_cast<size_t>(i)]))
+            return 1;
+    }
+    size_t end = index + 1;
+    while (end < rows.size() && measures[end].Pieces == 0 &&
+           rows[end]->Cells[0].IsMergeContinuation())
+        ++end;
+    return end - index;
+}
+
+} // namespace
+
 std::vector<TRowMeasure> TDoc::MeasureTableRows(const TTableBox& box,
                                                 const std::vector<TTableRow*>& rows)
 {
-    // One measure per requested row, in the order of rows; rows that show in no part keep Pieces
-    // 0.
+    // One measure per requested row, in the order of rows; rows that show in no part, or of which
+    // no cell could be measured, keep Pieces 0.
     std::vector<TRowMeasure> measures(rows.size());
     std::vector<std::vector<TTableBox*>> pages;
     // Collection starts on the box's own page. If that page is not in Pages, nothing is collected
@@ -143,12 +179,15 @@
         pages.push_back({ const_cast<TTableBox*>(&box) });
     // One page may still hold several parts of the table.
     const bool onePage = pages.size() == 1;
+    // Whether an unmerged cell was measured in any part.
+    bool counted = false;
+    // Merged cells that open a part, held back until all parts have been looked at.
+    std::vector<const TCellBox*> mergedCells;
     for (const std::vector<TTableBox*>& parts : pages) {
         for (const TTableBox* part : parts) {
             // Within one part a row takes the largest value over its cells; across parts these
             // values are summed and each part counts as one piece.
             std::vector<TRowMeasure> piece(rows.size());
-            bool counted = false;
             for (size_t i = 0; i < part->Children.size(); ++i) {
                 const TBox* child = part->Children[i];
                 if (child->Kind != bkCell)
@@ -160,20 +199,17 @@
                 const auto row = std::find(rows.begin(), rows.end(), cell->Row);
                 if (row == rows.end())
                     continue;
-                // A merged cell spans rows: its height is not one row's, unless it is
-                // all there is to measure of a table on one page.
+                // A merged cell spans rows: its height is not one row's. The part's first child
+                // is kept for a table on one page in which no unmerged cell can be measured.
                 const TTableCell* record = cell->CellRecord;
-                const bool merged =
-                    record && (record->MergeStart != 0 || record->MergeContinuation != 0);
-                // A merged cell is measured only when it is the part's first child, no cell has
-                // been counted yet and the table sits on one page.
-                if (merged && !(i == 0 && !counted && onePage))
-                    continue;
+                if (record && InVerticalMerge(*record)) {
+                    if (i == 0 && onePage)
+                        mergedCells.push_back(cell);
+                    continue;
+                }
                 // Content adds up the heights of the cell's child boxes, while Total takes the
                 // cell box's own height.
-                int32_t content = 0;
-                for (const TBox* inner : cell->Children)
-                    content += inner->Height();
+                const int32_t content = SumOfChildHeights(*cell);
                 TRowMeasure& measure = piece[static_cast<size_t>(row - rows.begin())];
                 measure.Total = std::max(measure.Total, cell->Height());
                 measure.Content = std::max(measure.Content, content);
@@ -191,6 +227,16 @@
             }
         }
     }
+    // Without an unmerged cell the merged ones held back are all there is to measure.
+    if (!counted) {
+        for (const TCellBox* cell : mergedCells) {
+            const auto row = std::find(rows.begin(), rows.end(), cell->Row);
+            TRowMeasure& measure = measures[static_cast<size_t>(row - rows.begin())];
+            measure.Total += cell->Height();
+            measure.Content += SumOfChildHeights(*cell);
+            ++measure.Pieces;
+        }
+    }
     return measures;
 }
 
@@ -228,23 +274,24 @@
 
     double sum = 0;
     int32_t tallest = 0;
-    bool measured = false;
-    for (const TRowMeasure& measure : measures) {
+    size_t covered = 0; // the rows whose heights make up the sum
+    for (size_t i = 0; i < measures.size(); ++i) {
+        const TRowMeasure& measure = measures[i];
         if (measure.Pieces <= 0)
             continue;
-        measured = true;
+        covered += RowsCoveredByMeasure(rows, measures, i);
         // Each row adds its average height per piece, so a row split over pages is counted once.
         sum += static_cast<double>(measure.Total) / measure.Pieces;
         tallest = std::max(tallest, static_cast<int32_t>(std::nearbyint(
                                         static_cast<double>(measure.Content) / measure.Pieces)));
     }
-    if (!measured)
-        return;
-    // The sum is divided by the number of requested rows. For two rows averaging 400 and 600,
-    // average is 500. If the tallest content is 550, height becomes 550, so no row is set shorter
-    // than its content.
+    if (covered == 0)
+        return;
+    // The sum is divided by the number of rows it covers, so a row without a measure does not
+    // lower the average. For two rows averaging 400 and 600, average is 500. If the tallest
+    // measured content is 550, height becomes 550.
     const auto average =
-        static_cast<int32_t>(std::nearbyint(sum / static_cast<double>(rows.size())));
+        static_cast<int32_t>(std::nearbyint(sum / static_cast<double>(covered)));
     const int32_t height = std::max(average, tallest);
 
     TRowFormatRequest request;
